The heat-and-life code handles its four parts unevenly. The regulator and the capacitor have functions of their own, both for a run's figures and for the summary, while the diodes and the transformer are worked out inline in AddHeatFigures and HeatAndLifeOf. Each summary also dereferences the optional figure its run was chosen by without testing it, and for the regulator only a comment explains why that is safe. Please give all four parts the same structure, and stop the summaries from relying on that unwritten agreement. The figures and summaries that callers get must stay as they are.

AddHeatFigures starts by calling AddRegulatorFigures and AddCapacitorFigures, and then works out the diodes and the copper loss in its own body. HeatAndLifeOf has the same split. It calls RegulatorSummary and CapacitorSummary for two parts, and builds a DiodeHeat and a TransformerHeat field by field for the other two. Both public functions therefore mix two levels: some lines say which parts exist, and others say how a part is computed.

The second problem matters more. RegulatorSummary takes a PointResult and reads `*f.regulatorDissipation` without a test, and its comment admits that calling it with another run would break that. CapacitorSummary does the same with `*f.capacitorRippleEffective`, but has no comment. The inline blocks dereference `diodeJunction` and `copperLossRatio` in the same way. Dereferencing an empty std::optional is undefined behaviour, so the safety of four places depends on which member pointer was passed to WorstRun a few lines earlier.

Nothing goes wrong today, because each call in HeatAndLifeOf pairs the right member with the right summary. The weakness is that the pairing cannot be seen in the functions' signatures. Someone who changes the selection, for example to choose the regulator's run by `regulatorJunction`, gets code that still compiles. That code then dereferences a figure that the selection no longer vouches for.

The simplest cure is for a summary to receive the selecting figure as a plain double. RegulatorSummary then takes `dissipation`, CapacitorSummary takes `rippleEffective`, DiodeSummary takes `junction` and TransformerSummary takes `lossRatio`. A double cannot be empty, so none of the four functions has an untested optional left to dereference. The comment in RegulatorSummary that explains the hidden agreement can go, because the agreement is now in the parameter list.

Something has to read the optional once, and I put that into a small function template, WorstPart. It takes the context, the runs, the member pointer and the summary function. It calls WorstRun, returns std::nullopt when that gives a null pointer, and otherwise passes the run and the dereferenced figure to the summary. The same `field` is used for choosing and for dereferencing, so the two cannot drift apart.

I considered replacing the dereferences with `value_or(0.0)`, as the neighbouring fields such as `diodeAverage` already do. That would remove the undefined behaviour, but it would turn a wrong pairing into a believable zero in the summary. A regulator reported as dissipating 0 W is worse than an obvious mistake. Making WorstRun return the value along with the pointer is another option, but HeatAndLifeOf would still need four blocks that each unpack it.

The template is justified because the four summaries return four different types. With a function pointer parameter returning `Heat`, the compiler deduces the type from the summary's name, and each call fits on one line. For that, all four summaries need the same signature. TransformerSummary uses nothing from the thermal context, so its first parameter stays unnamed. That is a small oddity, and I prefer it to a second form of the template.

With the parts returned as optionals, the `any` flag in HeatAndLifeOf is redundant. At present it is set to true in exactly the four blocks that also fill a member of `heat`, so it repeats what the members already say. Testing that all four members are empty gives the same answer, and no future block can forget to set the flag. When no part has a run, the function still returns std::nullopt.

On the figures side, I move the diode block into AddDiodeFigures and the copper loss into AddTransformerFigures, next to the two existing functions. AddHeatFigures becomes four calls in the present order. The diode function returns early when `diodes` is false, as AddCapacitorFigures probably does for a missing ripple current. AddTransformerFigures takes no context, because the ratio depends only on the sources.

One detail in the copper loss needs care. The present condition is `ratedWindingCurrent > 0 && windings > 0`. Turning it into an early return on `<= 0` would look tidier, but a NaN rated current would then pass the test, since any comparison with NaN is false. I keep the condition in its positive form, so a NaN still leaves `copperLossRatio` empty as it does now.

Take two completed runs, "low" with a `regulatorDissipation` of 2.0 and "high" with 3.075. Under the present code, HeatAndLifeOf gets a pointer to "high", and RegulatorSummary reads 3.075 through the optional. Under the new code, WorstPart gets the same pointer and passes 3.075 as `dissipation`, so the corner is still "high" and the value is still 3.075. If neither run has the figure, the pointer is null in both versions and `heat.regulator` stays empty.

For the transformer, take a worst run with a `windingLoss` of 9 W and a `copperLossRatio` of 2.25. The present block sets `lossRatio` to 2.25 and `ratedLoss` to 9 / 2.25 = 4 W. TransformerSummary receives 2.25 and does the same division. With a ratio of 0, both versions give a `ratedLoss` of 0 instead of dividing by it. An empty `windingLoss` still becomes 0.0, because that figure did not choose the run and its fallback remains.

The callers need no change. The signatures of AddHeatFigures and HeatAndLifeOf stay as they are, and verification.cpp keeps assigning the returned optional to `result.heat`. The new functions have internal linkage, because they sit in the unnamed namespaces that the file already has, so the header needs no new declaration. The introductory comment does need a small update, because WorstPart is now where a part gets both its run and its selecting figure.

The existing tests for the heat figures should pass without being touched, and they are the main guard here. If I add anything, it should be a case in which the regulator, capacitor, diodes and transformer each have their worst value in a different run. That case would pin down that each part pairs its own figure with its own summary. A second useful case has runs in which only `copperLossRatio` is present, and checks that the summary exists with the other three parts empty.

@@ -2,8 +2,9 @@
  * Works out dissipation, junction temperatures, capacitor life and copper loss for single runs,
  * then condenses many runs into one summary. AddHeatFigures must have filled a run's figures
  * before HeatAndLifeOf reads them; a figure that does not apply stays empty, and that emptiness
- * decides which parts the summary has. WorstRun picks a run separately for each part, so the
- * regulator, capacitor, diodes and transformer may each report a different corner.
+ * decides which parts the summary has. WorstPart takes a run separately for each part, so the
+ * regulator, capacitor, diodes and transformer may each report a different corner, and it hands
+ * the part's summary the very figure that the run was chosen by.
  */
 #include "sim/heatfigures.h"
 
@@ -64,24 +65,33 @@
     }
 }
 
+void AddDiodeFigures(const ThermalContext& c, const HeatSources& s, Figures& f)
+{
+    if (!s.diodes)
+        return;
+    // A block's four diodes heat one package; discrete ones each their own.
+    const double loss = c.diodeMounting == DiodeMounting::Block ? s.allDiodesLoss : s.worstDiodeLoss;
+    f.diodeDissipation = loss;
+    f.diodeJunction = JunctionTemperature(c.ambient, loss, c.diodeThetaJA);
+}
+
+// The ratio follows from the currents alone, so no thermal context is needed.
+void AddTransformerFigures(const HeatSources& s, Figures& f)
+{
+    // Compares the sum of squared currents with the same sum at rated current. Two windings at 1.5
+    // A, rated 1 A, give 4.5 / 2 = 2.25. The test keeps the divisor above zero.
+    if (s.ratedWindingCurrent > 0 && s.windings > 0)
+        f.copperLossRatio = s.windingRmsSquares / (s.windings * s.ratedWindingCurrent * s.ratedWindingCurrent);
+}
+
 }  // namespace
 
 void AddHeatFigures(const ThermalContext& context, const HeatSources& sources, Figures& figures)
 {
     AddRegulatorFigures(context, sources, figures);
     AddCapacitorFigures(context, sources, figures);
-    if (sources.diodes) {
-        // A block's four diodes heat one package; discrete ones each their own.
-        const double loss =
-            context.diodeMounting == DiodeMounting::Block ? sources.allDiodesLoss : sources.worstDiodeLoss;
-        figures.diodeDissipation = loss;
-        figures.diodeJunction = JunctionTemperature(context.ambient, loss, context.diodeThetaJA);
-    }
-    // Compares the sum of squared currents with the same sum at rated current. Two windings at 1.5
-    // A, rated 1 A, give 4.5 / 2 = 2.25. The test keeps the divisor above zero.
-    if (sources.ratedWindingCurrent > 0 && sources.windings > 0)
-        figures.copperLossRatio = sources.windingRmsSquares /
-                                  (sources.windings * sources.ratedWindingCurrent * sources.ratedWindingCurrent);
+    AddDiodeFigures(context, sources, figures);
+    AddTransformerFigures(sources, figures);
 }
 
 namespace {
@@ -98,14 +108,14 @@
     return worst;
 }
 
-RegulatorHeat RegulatorSummary(const ThermalContext& c, const PointResult& run)
+// Each summary takes the figure its run was chosen by as a plain value: that one is never empty,
+// while the run's other figures may be.
+RegulatorHeat RegulatorSummary(const ThermalContext& c, const PointResult& run, double dissipation)
 {
     const Figures& f = run.figures;
     RegulatorHeat r;
     r.corner = run.corner;
-    // Dereferenced untested because WorstRun chose this run by that very figure; calling this with
-    // another run would break that.
-    r.dissipation = *f.regulatorDissipation;
+    r.dissipation = dissipation;
     r.thetaJC = c.thetaJC, r.thetaCS = c.thetaCS, r.thetaJA = c.thetaJA, r.tjMax = c.tjMax, r.margin = c.margin;
     // Empty only when the dissipation is 0; the 0.0 put in its place keeps tooLarge false, as that
     // flag needs a negative value.
@@ -121,13 +131,13 @@
     return r;
 }
 
-CapacitorHeat CapacitorSummary(const ThermalContext& c, const PointResult& run)
+CapacitorHeat CapacitorSummary(const ThermalContext& c, const PointResult& run, double rippleEffective)
 {
     const Figures& f = run.figures;
     CapacitorHeat h;
     h.corner = run.corner;
     h.rippleRms = f.capacitorRippleRms.value_or(0.0);
-    h.rippleEffective = *f.capacitorRippleEffective;
+    h.rippleEffective = rippleEffective;
     h.ratedTemperature = c.capacitorRatedTemperature, h.ratedLife = c.capacitorRatedLife;
     h.rise = c.capacitorRise, h.targetLife = c.targetLife;
     h.rippleRating = c.capacitorRippleRating;
@@ -142,45 +152,59 @@
     return h;
 }
 
+DiodeHeat DiodeSummary(const ThermalContext& c, const PointResult& run, double junction)
+{
+    const Figures& f = run.figures;
+    DiodeHeat d;
+    d.corner = run.corner;
+    d.average = f.diodeAverage.value_or(0.0);
+    d.rms = f.diodeRms.value_or(0.0);
+    d.dissipation = f.diodeDissipation.value_or(0.0);
+    d.thetaJA = c.diodeThetaJA, d.tjMax = c.diodeTjMax;
+    d.junction = junction;
+    // Compared with the bare limit; the margin used for the regulator is not applied to
+    // diodes.
+    d.overMax = d.junction > d.tjMax;
+    return d;
+}
+
+// Uses nothing of the context, but has the signature that WorstPart calls.
+TransformerHeat TransformerSummary(const ThermalContext&, const PointResult& run, double lossRatio)
+{
+    TransformerHeat t;
+    t.corner = run.corner;
+    t.copperLoss = run.figures.windingLoss.value_or(0.0);
+    t.lossRatio = lossRatio;
+    // Undoes the ratio to get the loss at rated current: 9 W at a ratio of 2.25 gives 4 W. A
+    // ratio of 0 gives 0 instead of dividing by it.
+    t.ratedLoss = t.lossRatio > 0 ? t.copperLoss / t.lossRatio : 0.0;
+    return t;
+}
+
+// One part of the summary, from the run that is worst by `field`; none when no
+// completed run has that figure. The summary is given the figure's value.
+template <typename Heat>
+std::optional<Heat> WorstPart(const ThermalContext& c, const std::vector<PointResult>& runs,
+                              std::optional<double> Figures::*field,
+                              Heat (*summary)(const ThermalContext&, const PointResult&, double))
+{
+    const PointResult* run = WorstRun(runs, field);
+    if (!run)
+        return std::nullopt;
+    return summary(c, *run, *(run->figures.*field));
+}
+
 }  // namespace
 
 std::optional<HeatAndLife> HeatAndLifeOf(const ThermalContext& context, const std::vector<PointResult>& runs)
 {
     HeatAndLife heat;
     heat.ambient = context.ambient;
-    bool any = false;
-    if (const PointResult* run = WorstRun(runs, &Figures::regulatorDissipation)) {
-        heat.regulator = RegulatorSummary(context, *run);
-        any = true;
-    }
-    if (const PointResult* run = WorstRun(runs, &Figures::capacitorRippleEffective)) {
-        heat.capacitor = CapacitorSummary(context, *run);
-        any = true;
-    }
-    if (const PointResult* run = WorstRun(runs, &Figures::diodeJunction)) {
-        DiodeHeat d;
-        d.corner = run->corner;
-        d.average = run->figures.diodeAverage.value_or(0.0);
-        d.rms = run->figures.diodeRms.value_or(0.0);
-        d.dissipation = run->figures.diodeDissipation.value_or(0.0);
-        d.thetaJA = context.diodeThetaJA, d.tjMax = context.diodeTjMax;
-        d.junction = *run->figures.diodeJunction;
-        // Compared with the bare limit; the margin used for the regulator is not applied to
-        // diodes.
-        d.overMax = d.junction > d.tjMax;
-        heat.diodes = d;
-        any = true;
-    }
-    if (const PointResult* run = WorstRun(runs, &Figures::copperLossRatio)) {
-        TransformerHeat t;
-        t.corner = run->corner;
-        t.copperLoss = run->figures.windingLoss.value_or(0.0);
-        t.lossRatio = *run->figures.copperLossRatio;
-        // Undoes the ratio to get the loss at rated current: 9 W at a ratio of 2.25 gives 4 W. A
-        // ratio of 0 gives 0 instead of dividing by it.
-        t.ratedLoss = t.lossRatio > 0 ? t.copperLoss / t.lossRatio : 0.0;
-        heat.transformer = t;
-        any = true;
-    }
-    return any ? std::optional(heat) : std::nullopt;
-}
+    heat.regulator = WorstPart(context, runs, &Figures::regulatorDissipation, RegulatorSummary);
+    heat.capacitor = WorstPart(context, runs, &Figures::capacitorRippleEffective, CapacitorSummary);
+    heat.diodes = WorstPart(context, runs, &Figures::diodeJunction, DiodeSummary);
+    heat.transformer = WorstPart(context, runs, &Figures::copperLossRatio, TransformerSummary);
+    if (!heat.regulator && !heat.capacitor && !heat.diodes && !heat.transformer)
+        return std::nullopt;
+    return heat;
+}
